The file selector tests leave parts of the selector's result unchecked. Apart from the names and the count, no test looks at the sizes of the chosen files, and none checks that the returned directory and a name together lead to the file. A wrong size would pass, although the byte totals and attach handling probably rely on it.

Please extend the tests to cover this for every file they choose. Also cover files tagged out of name order, tagging the whole list, the tag mark and counts after untagging, and a list longer than the window. The existing checks must stay as strict as they are.

The `choose` helper runs `ChooseFiles` over a key script and reduces the result to a vector of names. It compares `entry_.count` with the number of names, but it reads nothing else from each `PickedFile`. The `size` member is therefore never looked at, and whether `entry_.path` fits a name is left to whichever test happens to compare the path. If the selector gave `beta.zip` a size of 0, the test that names `BETA.ZIP` would still pass.

That matters because `PickedFile` carries a size, and `AttachSpec` documents `path` as the directory of the chosen files, ending in "/". A subject entry is the directory followed by the name, so the two have to join into a usable path. The cheapest strong check is to join them exactly that way and ask the file system.

I put that check into the loop inside `choose`, where each name is collected. `file_size` from `yall/paths.h` gives the low 32 bits of the size, which is also what `PickedFile::size` is documented to hold. For a file that cannot be examined it returns 0xFFFFFFFF, which becomes -1 after the cast to `int32_t`. A wrong directory and a wrong size thus both fail the same comparison, and every test that goes through `choose` gets the check without repeating it.

The alternative is a path and size comparison in each test, but that needs an exception wherever nothing is chosen. Inside the loop an empty result needs no special treatment, because there is no file to check. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `choose` returns a value and a fatal assertion only works in a function returning void.

Comparing two results of the same file system could hide a mistake common to both, so one literal value is worth having. For `BETA.ZIP` the test now also requires exactly one picked file with a size of 5000. With the present lines that script confirms the name `beta.zip` and that the list was not shown; with the new ones it confirms the 5000 bytes as well.

The key table has a case that tags everything and then untags one file, but none that simply accepts the whole list. `{CtrlEnter}{Enter}` must give `alpha.zip`, `beta.zip` and `gamma.txt`. The interface also promises that the picked files are sorted by name, and that only shows when the tagging order differs from it.

The script `{End}{Up}{Ins}{Up}{Up}{Ins}{Enter}` does that. `{End}{Up}` puts the bar on `beta.zip`, and `{Ins}` tags it and moves down to `gamma.txt`. Two steps up reach `alpha.zip`, which is tagged second. The expected result is still `alpha.zip`, then `beta.zip`. I avoid pressing `{Ins}` on the last file here, so the case does not depend on what the bar does at the end of the list.

The counts test keeps its own copy of the screen in a local vector, filled by a lambda. Further screen tests would have to repeat that, so I move the capture into the fixture as `watch_screen`, which stores the rows in `screen_`. It clears the vector at every `{F2}`, so that a second snapshot in one test does not append another 25 rows behind the first and leave the indices pointing at old content. The lambda holds `this`, which is safe because the fixture of the screen tests resets the action in its `TearDown`.

Three small readers go with it. `counts` returns the four count lines, `listed` finds the row that shows a file, and `marked` looks for the character `\x10` in column 1 of that row. Searching by name keeps the new tests from fixing more row numbers than they need. The existing counts test keeps its literals for the four lines, its check of 25 rows, and its checks of rows 6 and 7, so nothing in it becomes looser.

Untagging deserves its own screen test, because the mark and the totals have to change together. With `{Ins}{Ins}{Up} {F2}{Enter}` the first two files are tagged, the bar goes back to `beta.zip`, and Space untags it. The selected lines must then read 1 file and 1.234 bytes, while the totals stay at 3 files and 6.235 bytes, the sum of 1234, 5000 and 1. `marked` also answers false for a file that is not on the screen at all, so the test first requires that `beta.zip` is listed.

The list area has 16 rows, and a directory of two or three files never fills it. I therefore write 20 files of 100 bytes each, `f10.dat` to `f29.dat`; two-digit numbers keep the name order equal to the creation order. After `{Ins}{End}` the last file must be visible and the first one must not be, since 20 files cannot fit into 16 rows.

`f10.dat` is tagged at that moment, so `{Enter}` must take it and not the file under the bar. This is the case where a tag tied to the visible rows instead of the file would go wrong. The count lines must show 1 file with 100 bytes selected, out of 20 files with 2.000 bytes. Two further runs over the same directory require `{End}{Enter}` to give `f29.dat` and `{CtrlEnter}{Enter}` to give all 20 names.

I leave out two things on purpose. The write time in `PickedFile` is local time, so a literal would depend on the time zone of the machine. I also do not pin down how a zero is printed in the count lines, because nothing I rely on here settles it. The comment at the top of the file names what the tests cover, so it has to mention the long list and the sizes too.

@@ -1,7 +1,8 @@
 // The file selector on the headless console over a real directory: one
 // existing file taken at once, a directory or a wildcard listed with the
-// file-selector keys, the counts with their byte totals, nothing found,
-// and the directory the chosen files are given with.
+// file-selector keys, the counts with their byte totals, a list longer than
+// the window, nothing found, and the directory and the sizes the chosen
+// files are given with.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,41 @@
     copy_bounded(entry_.path, spec.c_str(), sizeof entry_.path);
     ChooseFiles(msg_, " Attach Files ", entry_);
     std::vector<std::string> names;
-    for (const PickedFile& f : entry_.picked) names.emplace_back(f.name);
+    for (const PickedFile& f : entry_.picked) {
+      names.emplace_back(f.name);
+      // The directory and the name together lead to the file.
+      const std::string path = std::string(entry_.path) + f.name;
+      EXPECT_EQ(f.size, static_cast<int32_t>(file_size(path.c_str()))) << path;
+    }
     EXPECT_EQ(entry_.count, static_cast<int32_t>(names.size()));
     return names;
   }
   using Names = std::vector<std::string>;
+  // From now on {F2} in a script copies the screen's rows into screen_.
+  void watch_screen() {
+    ui_test::snapshot_action() = [this] {
+      screen_.clear();
+      for (int i = 0; i < 25; ++i) screen_.push_back(row(i));
+    };
+  }
+  // List height 16: the counts on rows 12-15 of the window, screen 19-22.
+  Names counts() const {
+    Names lines;
+    for (size_t r = 19; r <= 22 && r < screen_.size(); ++r) lines.push_back(screen_[r].substr(47, 31));
+    return lines;
+  }
+  // The copied row that shows the file; empty when none does.
+  std::string listed(const std::string& name) const {
+    for (const std::string& text : screen_)
+      if (text.find(name) != std::string::npos) return text;
+    return "";
+  }
+  // Whether the file is shown with the tag mark.
+  bool marked(const std::string& name) const {
+    const std::string text = listed(name);
+    return text.size() > 1 && text[1] == '\x10';
+  }
+  Names screen_;
   TempDir dir_;
   std::string files_, cwd_;
   AttachSpec entry_;
@@ -58,6 +89,8 @@
   ui_test::snapshot_action() = [&] { shown = true; };
   EXPECT_EQ(choose(files_ + "/BETA.ZIP", "{F2}"), Names{"beta.zip"});
   EXPECT_FALSE(shown);
+  ASSERT_EQ(entry_.picked.size(), 1u);
+  EXPECT_EQ(entry_.picked[0].size, 5000);
   EXPECT_EQ(std::string(entry_.path), files_ + "/");
   ClearStuffedKeys();
 }
@@ -72,6 +105,8 @@
       {"{Ins}{Up} {Enter}", {"beta.zip"}},               // Space untags and moves down
       {"{CtrlEnter}{Del}{Enter}", {"beta.zip", "gamma.txt"}},
       {"{CtrlEnter}{CEnd}{End}{Enter}", {"gamma.txt"}},
+      {"{CtrlEnter}{Enter}", {"alpha.zip", "beta.zip", "gamma.txt"}},
+      {"{End}{Up}{Ins}{Up}{Up}{Ins}{Enter}", {"alpha.zip", "beta.zip"}},  // by name, not as tagged
       {"{Ins}{Ins}{Esc}", {}},
   };
   for (const Case& c : cases) {
@@ -81,20 +116,24 @@
 }
 
 TEST_F(FileSelectTest, TheCountsShowTaggedAndListedFilesAndBytes) {
-  std::vector<std::string> screen;
-  ui_test::snapshot_action() = [&] {
-    for (int i = 0; i < 25; ++i) screen.push_back(row(i));
-  };
+  watch_screen();
   EXPECT_EQ(choose(files_ + "/*.zip", "{Ins}{Ins}{F2}{Enter}"), (Names{"alpha.zip", "beta.zip"}));
-  ASSERT_EQ(screen.size(), 25u);
-  // List height 16: the counts on rows 12-15 of the window, screen 19-22.
-  EXPECT_EQ(screen[19].substr(47, 31), "Selected Files                2");
-  EXPECT_EQ(screen[20].substr(47, 31), "         Bytes            6.234");
-  EXPECT_EQ(screen[21].substr(47, 31), "Total    Files                2");
-  EXPECT_EQ(screen[22].substr(47, 31), "         Bytes            6.234");
-  EXPECT_NE(screen[7].find("alpha.zip"), std::string::npos) << screen[7];
-  EXPECT_EQ(screen[7][1], '\x10') << "the tag mark";
-  EXPECT_NE(screen[6].find(" Attach Files "), std::string::npos) << screen[6];
+  ASSERT_EQ(screen_.size(), 25u);
+  EXPECT_EQ(counts(), (Names{"Selected Files                2", "         Bytes            6.234",
+                             "Total    Files                2", "         Bytes            6.234"}));
+  EXPECT_NE(screen_[7].find("alpha.zip"), std::string::npos) << screen_[7];
+  EXPECT_EQ(screen_[7][1], '\x10') << "the tag mark";
+  EXPECT_NE(screen_[6].find(" Attach Files "), std::string::npos) << screen_[6];
+}
+
+TEST_F(FileSelectTest, UntaggingAFileTakesItsMarkAndItsBytesAway) {
+  watch_screen();
+  EXPECT_EQ(choose(files_, "{Ins}{Ins}{Up} {F2}{Enter}"), Names{"alpha.zip"});
+  EXPECT_EQ(counts(), (Names{"Selected Files                1", "         Bytes            1.234",
+                             "Total    Files                3", "         Bytes            6.235"}));
+  EXPECT_TRUE(marked("alpha.zip"));
+  EXPECT_NE(listed("beta.zip"), "");
+  EXPECT_FALSE(marked("beta.zip"));
 }
 
 TEST_F(FileSelectTest, NothingFoundWaitsForAKeyAndChoosesNothing) {
@@ -104,6 +143,23 @@
   EXPECT_EQ(choose(files_ + "/*.arj", "{F2}x"), Names{});
   EXPECT_EQ(status, "Press any key to continue");
   EXPECT_STREQ(StatusText(), "Before") << "the status line is given back";
+}
+
+TEST_F(FileSelectTest, AListLongerThanTheWindowScrollsAndKeepsItsTags) {
+  Names all;
+  for (int i = 10; i < 30; ++i) {
+    all.push_back("f" + std::to_string(i) + ".dat");
+    dir_.write("many/" + all.back(), std::string(100, 'x'));
+  }
+  const std::string many = dir_.file("many");
+  watch_screen();
+  EXPECT_EQ(choose(many, "{Ins}{End}{F2}{Enter}"), Names{"f10.dat"}) << "tagged, though scrolled away";
+  EXPECT_EQ(listed("f10.dat"), "");
+  EXPECT_NE(listed("f29.dat"), "");
+  EXPECT_EQ(counts(), (Names{"Selected Files                1", "         Bytes              100",
+                             "Total    Files               20", "         Bytes            2.000"}));
+  EXPECT_EQ(choose(many, "{End}{Enter}"), Names{"f29.dat"});
+  EXPECT_EQ(choose(many, "{CtrlEnter}{Enter}"), all);
 }
 
 TEST_F(FileSelectTest, ARelativeSpecificationIsGivenWithTheCurrentDirectory) {
